In the simulated console, writing a block and scrolling each work out their rectangles with their own loose edge variables. Clipping to the buffer, checking whether a cell lies inside a rectangle and turning a console cell into a stored one are all spelled out more than once, and a scroll copies the whole screen to move a part of it. Tests trust this arithmetic, so it should be easy to check. Writing and scrolling should share one treatment of rectangles, and a scroll should set aside just the cells it moves. Results, regions handed back and the log must stay as they are.

The weak point here is rectangle arithmetic. `WriteConsoleOutputA` and `ScrollConsoleScreenBufferA` both take inclusive rectangles, cut them to the buffer and visit the cells that remain. Each does this with separate integers named `left`, `top`, `right` and `bottom`, and the scroll needs two further sets: one for the clip rectangle and one for the destination. A reader has to check every `std::max`, `std::min` and `- 1` on its own, although most of them express the same few operations.

This matters more in a fake than it would elsewhere. The display tests look at the cells and the logged calls to decide whether the program is right, so an error of one column here would either hide a bug or invent one. I want the code to state the rules once, in a form short enough to verify by reading.

The operations are few. A rectangle is intersected with another, moved by an offset, asked whether it has any cells, asked whether it contains a given cell, and walked cell by cell. I put these on a small `Region` type with inclusive edges held as `int`. Sums of 16-bit coordinates then have plenty of room, and the narrowing back to `SMALL_RECT` happens in one function, `RectangleOf`.

I keep the edges inclusive on purpose. A half-open rectangle would remove some `- 1` terms, but each value coming from a `SMALL_RECT` or going back into one would need an adjustment, and the comments that quote edges such as 79 would no longer match the variables. With inclusive edges, `RegionOf` is a plain copy, and the only `- 1` and `+ 1` terms sit in `RegionAt` and `Width`.

The helpers can live in an unnamed namespace. They need nothing private from `FakeConsole`: the class already offers `At`, `Columns` and `Rows` publicly. Private member functions would serve equally well, but they would have to be declared in the class, which gives users of the fake nothing. The class interface therefore stays as it is.

For a write, three limits apply: the region asked for, the screen, and the cells the block still holds from `bufferCoord`. The present code folds the last one into a three-way `std::min` for the right edge and repeats that for the bottom. I give that third limit its own region, `held`, which starts at the corner asked for and is `bufferSize.X - bufferCoord.X` wide. The written region is then the intersection of the three. Since `held` starts at the same left and top as `asked`, it changes neither of those edges.

Take a buffer of 80 columns, a write asking for columns 78 to 85, and a block 5 cells wide read from its column 0. Today `left` is 78 and `right` is the minimum of 85, 79 and 82, so columns 78 and 79 are written. With regions, `asked` spans 78 to 85, the screen 0 to 79 and `held` 78 to 82. Their intersection is again 78 to 79, and that is what goes back through `writeRegion`.

The left-hand case needs equal care, because source offsets count from the region asked for and not from the clipped one. With a Left of -2 and `bufferCoord.X` at 0, screen column 0 must read block column 2. The new code still subtracts `asked.left`, so the offset is 0 + 0 - (-2), which is 2. Subtracting the left edge of `written` instead would be an easy slip, and it would shift the picture by two columns.

A write wholly off the screen currently succeeds, changes no cell and hands back a region with crossed edges. It would be tempting to let `Intersect` return some tidy empty region, but that would change what the caller receives. So `Intersect` leaves crossed edges exactly as the maxima and minima produce them. For columns 85 to 90 on the same buffer, with a block at least that wide, the returned Left is 85 and the returned Right is 79, both before and after.

For a scroll, the source is the rectangle asked for intersected with the screen, and an empty source still makes the call fail before any cell changes. The destination is the clipped source moved by the distance between `destinationOrigin` and the corner asked for. With a Left of -2 and a destination X of 5, the present code computes 5 + (0 - (-2)), which is 7. Moving the source's left edge, 0, by 5 - (-2) also gives 7.

The clip rectangle becomes its intersection with the screen, or the screen itself when the pointer is null. That makes the separate `Inside` test in the move loop unnecessary: no cell contained in `clip` can lie outside the buffer. The moved cells land in the intersection of `destination` and `clip`. The fill applies to the intersection of the source and `clip`, except for cells that `destination` contains. That is the same condition that `covered` and `inClip` express today.

Overlap is the reason for the copy called `before`, and that need remains, because the fill still runs before the move. What is not needed is a copy of all of `cells_`. I lift the source cells into a vector in row order and index it by the distance from the destination's corner. On an 80 by 25 buffer, moving one full row sets aside 80 cells instead of 2000. Speed hardly matters in a fake; the gain is that the copy now holds exactly the cells that move.

Two smaller places use the same edge arithmetic, and I bring them along. `WriteWidths` computes an inclusive width, so Left 2 and Right 5 give 4, which is what `Width` returns. The console window reported by the screen-buffer query is the whole buffer, so it can come from the same screen region: 80 columns still give Left 0 and Right 79. Turning a `CHAR_INFO` into a `Cell`, with the mask to the low byte, also moves into one function that both writing and filling call.

A test should pin down the edges where a shared helper could go wrong: a write cut at the left, a write limited by its block, a write wholly off the screen with its crossed region, a scroll whose source starts at a negative column, overlapping scrolls in both vertical directions, and a clip rectangle that misses the buffer. Rows 1 to 24 scrolled up by one should leave the old row 24 in row 23 and the fill in row 24. These expectations hold for the present code too, so they can confirm that behaviour is unchanged.

@@ -5,7 +5,8 @@
  * only once it has taken effect, so refused calls stay visible in the log. Writing and scrolling
  * change one grid of cells through both screen handles, which also share the cursor, while modes
  * and cursor shapes are kept per handle. Control events use the modes last given to
- * SetConsoleCtrlHandler.
+ * SetConsoleCtrlHandler. Clipping and moving rectangles of cells is done on Region, whose edges
+ * are inclusive like those of SMALL_RECT.
  */
 #include "fakes/fake_console.h"
 
@@ -13,6 +14,77 @@
 #include <cstring>
 
 namespace sepswap::fakes {
+
+namespace {
+
+// A rectangle of cells with inclusive edges, like SMALL_RECT, but held in int so that sums of
+// 16-bit coordinates fit. Crossed edges mean that the region has no cells.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  int Width() const { return right - left + 1; }
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+Region RegionOf(const win::SMALL_RECT& rectangle) {
+  return Region{rectangle.Left, rectangle.Top, rectangle.Right, rectangle.Bottom};
+}
+
+// The region of `columns` x `rows` cells whose top left cell is (left, top).
+Region RegionAt(int left, int top, int columns, int rows) {
+  return Region{left, top, left + columns - 1, top + rows - 1};
+}
+
+// The whole screen buffer.
+Region ScreenOf(const FakeConsole& console) {
+  return RegionAt(0, 0, console.Columns(), console.Rows());
+}
+
+win::SMALL_RECT RectangleOf(const Region& region) {
+  return win::SMALL_RECT{
+      static_cast<std::int16_t>(region.left), static_cast<std::int16_t>(region.top),
+      static_cast<std::int16_t>(region.right), static_cast<std::int16_t>(region.bottom)};
+}
+
+// The cells that both regions have. When they share none, the crossed edges are returned as they
+// come out, because WriteConsoleOutputA hands them back to its caller.
+Region Intersect(const Region& a, const Region& b) {
+  return Region{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+Region Moved(const Region& region, int columns, int rows) {
+  return Region{region.left + columns, region.top + rows, region.right + columns,
+                region.bottom + rows};
+}
+
+// Calls visit(column, row) for each cell, row by row from the top and from left to right.
+template <typename Visit>
+void ForEachCell(const Region& region, const Visit& visit) {
+  for (int row = region.top; row <= region.bottom; ++row) {
+    for (int column = region.left; column <= region.right; ++column) visit(column, row);
+  }
+}
+
+// Copies of the region's cells, in the order of ForEachCell. The region must lie in the buffer.
+std::vector<FakeConsole::Cell> CellsIn(const FakeConsole& console, const Region& region) {
+  std::vector<FakeConsole::Cell> cells;
+  ForEachCell(region, [&](int column, int row) { cells.push_back(console.At(column, row)); });
+  return cells;
+}
+
+// The A functions carry the character in the low byte.
+FakeConsole::Cell CellOf(const win::CHAR_INFO& source) {
+  return FakeConsole::Cell{static_cast<std::uint8_t>(source.Char & 0xFF), source.Attributes};
+}
+
+}  // namespace
 
 // Both sizes must be positive and fit in 16 bits, because the screen-buffer query reports them as
 // COORD members. The separate console input handle gets no mode here; it receives one when
@@ -55,7 +127,7 @@
 std::vector<int> FakeConsole::WriteWidths() const {
   std::vector<int> widths;
   for (const Call* call : CallsOf(Op::WriteConsoleOutputA)) {
-    widths.push_back(call->rectangle.Right - call->rectangle.Left + 1);
+    widths.push_back(RegionOf(call->rectangle).Width());
   }
   return widths;
 }
@@ -163,8 +235,7 @@
   info->wAttributes = kUntouchedAttribute;
   // The window always covers the whole buffer, with inclusive edges: 80 columns give Left 0 and
   // Right 79.
-  info->srWindow = win::SMALL_RECT{0, 0, static_cast<std::int16_t>(columns - 1),
-                                   static_cast<std::int16_t>(rows - 1)};
+  info->srWindow = RectangleOf(ScreenOf(*this));
   info->dwMaximumWindowSize = info->dwSize;
   return call.succeeded = true;
 }
@@ -183,30 +254,22 @@
   }
   // The region is clipped to the screen buffer and to what the block holds from bufferCoord;
   // the region actually written is handed back.
-  const win::SMALL_RECT asked = *writeRegion;
-  const int left = std::max<int>(asked.Left, 0);
-  const int top = std::max<int>(asked.Top, 0);
+  const Region asked = RegionOf(*writeRegion);
+  const Region held = RegionAt(asked.left, asked.top, bufferSize.X - bufferCoord.X,
+                               bufferSize.Y - bufferCoord.Y);
   // The tightest of three limits wins. With 80 columns, a region from 78 to 85 and a block 5 cells
   // wide read from its column 0, the limits are 85, 79 and 82, so writing stops at column 79.
-  const int right = std::min(
-      {static_cast<int>(asked.Right), columns_ - 1, asked.Left + bufferSize.X - bufferCoord.X - 1});
-  const int bottom = std::min(
-      {static_cast<int>(asked.Bottom), rows_ - 1, asked.Top + bufferSize.Y - bufferCoord.Y - 1});
+  const Region written = Intersect(Intersect(asked, ScreenOf(*this)), held);
   // A region wholly off the screen gives empty loops; the call still succeeds and hands back a
   // region whose edges are crossed.
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      // Offsets count from the region asked for, not the clipped one, so cells cut off at the left
-      // or top are skipped in the block too. With Left -2, screen column 0 takes block column 2.
-      const int sourceRow = bufferCoord.Y + row - asked.Top;
-      const int sourceColumn = bufferCoord.X + column - asked.Left;
-      const win::CHAR_INFO& source = cells[sourceRow * bufferSize.X + sourceColumn];
-      At(column, row) = Cell{static_cast<std::uint8_t>(source.Char & 0xFF), source.Attributes};
-    }
-  }
-  *writeRegion =
-      win::SMALL_RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                      static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+  ForEachCell(written, [&](int column, int row) {
+    // Offsets count from the region asked for, not the clipped one, so cells cut off at the left
+    // or top are skipped in the block too. With Left -2, screen column 0 takes block column 2.
+    const int sourceRow = bufferCoord.Y + row - asked.top;
+    const int sourceColumn = bufferCoord.X + column - asked.left;
+    At(column, row) = CellOf(cells[sourceRow * bufferSize.X + sourceColumn]);
+  });
+  *writeRegion = RectangleOf(written);
   return call.succeeded = true;
 }
 
@@ -223,58 +286,36 @@
 
   // The source is clipped to the buffer (the destination moves with it); cells land only inside
   // the clip rectangle, and the source cells that no moved cell covers get the fill.
-  const int left = std::max<int>(scrollRectangle.Left, 0);
-  const int top = std::max<int>(scrollRectangle.Top, 0);
-  const int right = std::min<int>(scrollRectangle.Right, columns_ - 1);
-  const int bottom = std::min<int>(scrollRectangle.Bottom, rows_ - 1);
+  const Region screen = ScreenOf(*this);
+  const Region asked = RegionOf(scrollRectangle);
+  const Region source = Intersect(asked, screen);
   // Nothing of the source lies on the screen, so the call fails without touching a cell.
-  if (left > right || top > bottom) return false;
+  if (source.Empty()) return false;
   // The clip bounds start at the buffer's edges and can only shrink. A clip rectangle outside the
   // buffer leaves no cell that passes, and the call then succeeds without a change.
-  int clipLeft = 0, clipTop = 0, clipRight = columns_ - 1, clipBottom = rows_ - 1;
-  if (clipRectangle != nullptr) {
-    clipLeft = std::max<int>(clipLeft, clipRectangle->Left);
-    clipTop = std::max<int>(clipTop, clipRectangle->Top);
-    clipRight = std::min<int>(clipRight, clipRectangle->Right);
-    clipBottom = std::min<int>(clipBottom, clipRectangle->Bottom);
-  }
-  const auto inClip = [&](int column, int row) {
-    return column >= clipLeft && column <= clipRight && row >= clipTop && row <= clipBottom;
-  };
+  const Region clip =
+      clipRectangle != nullptr ? Intersect(screen, RegionOf(*clipRectangle)) : screen;
   // Cutting the source at the left or top shifts the destination equally: Left -2 cut to 0 with a
   // destination X of 5 gives 7.
-  const int destinationLeft = destinationOrigin.X + (left - scrollRectangle.Left);
-  const int destinationTop = destinationOrigin.Y + (top - scrollRectangle.Top);
-  const int destinationRight = destinationLeft + (right - left);
-  const int destinationBottom = destinationTop + (bottom - top);
+  const Region destination =
+      Moved(source, destinationOrigin.X - asked.left, destinationOrigin.Y - asked.top);
 
   // Source and destination may overlap, so moves read from this copy. Scrolling rows 1 to 24 up by
   // one fills row 24 first; without the copy, row 23 would receive the fill instead of the old row
   // 24.
-  const std::vector<Cell> before = cells_;
-  const auto old = [&](int column, int row) {
-    return before[static_cast<std::size_t>(row * columns_ + column)];
-  };
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      // In that scroll the destination is rows 0 to 23, so of the source only row 24 is uncovered
-      // and gets the fill.
-      const bool covered = column >= destinationLeft && column <= destinationRight &&
-                           row >= destinationTop && row <= destinationBottom;
-      if (!covered && inClip(column, row)) {
-        At(column, row) = Cell{static_cast<std::uint8_t>(fill.Char & 0xFF), fill.Attributes};
-      }
-    }
-  }
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const int toColumn = destinationLeft + (column - left);
-      const int toRow = destinationTop + (row - top);
-      if (Inside(toColumn, toRow) && inClip(toColumn, toRow)) {
-        At(toColumn, toRow) = old(column, row);
-      }
-    }
-  }
+  const std::vector<Cell> lifted = CellsIn(*this, source);
+  // In that scroll the destination is rows 0 to 23, so of the source only row 24 is uncovered
+  // and gets the fill.
+  ForEachCell(Intersect(source, clip), [&](int column, int row) {
+    if (!destination.Contains(column, row)) At(column, row) = CellOf(fill);
+  });
+  // The clip region never reaches past the buffer, so the cells it lets through are on the screen.
+  // Offsets count from the whole destination: a cell cut off by the clip stays unused in `lifted`.
+  ForEachCell(Intersect(destination, clip), [&](int column, int row) {
+    const int liftedRow = row - destination.top;
+    const int liftedColumn = column - destination.left;
+    At(column, row) = lifted[static_cast<std::size_t>(liftedRow * source.Width() + liftedColumn)];
+  });
   return call.succeeded = true;
 }
 
